In the rectangle set, merging two members that touch by a side and separating two overlapping members both end by recutting the pair into bands of rows. Each of the two functions works out the band rows and looks up the band columns with its own copy of the same code, and only one copy explains the equal-tops case. A correction to one copy can easily miss the other. Please keep that calculation in one place that both operations use. Results, status codes and the handling of inclusive edges must stay as they are for callers.

MergePair and ResolveOverlap start from different situations, one from members that touch and the other from members that overlap, but they finish the same way. Each builds four row bounds in a local array y, moves them up when both tops are equal, stores them clamped in band, translates six small indexes into column values, and hands those to SplitPair. The arithmetic is identical. The only textual difference is that MergePair reads a->top and its neighbours directly, while ResolveOverlap reads copies such as aTop and aBottom.

The risk lies in how easily the two copies can drift apart. The inclusive-edge adjustment is part of both: incl is added to the smaller and the larger bottom, so that the bounds have exclusive ends. If someone corrects that in one function and forgets the other, merging and overlap resolution disagree by one row, and only for sets with inclusive edges. The explanation of the equal-tops shift and the remark that band must be filled before SplitPair also stand only in MergePair, so a reader of ResolveOverlap gets neither.

I want a single helper, CutIntoBands, that takes the set, the number of bands, the two members, the column bounds x and the six indexes. It computes the rows, fills band, picks the columns and calls SplitPair. What stays with each caller is what really differs: how its x is built and which table row applies. The column bounds cannot be shared, because MergePair needs three values taken from the left and right member, while ResolveOverlap needs four, the smaller and larger of both left and both right edges.

The helper is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class header, and nothing else in the program needs to know about this step. A free function is enough because IsInclusive, band and SplitPair are all public on kwRectSet. I considered a smaller helper that only fills the rows, but then the column loop and the SplitPair call would stay duplicated, and the rule about filling band first would still be up to each caller.

Take MergePair with exclusive edges, a left member in rows 0 to 10, columns 0 to 5, and a right member in rows 4 to 8, columns 5 to 9. The present lines give y as 0, 4, 8, 10 and x as 0, 5, 9. The codes are L and G, whose row picks XL, XM, XL, XR, XL, XM, so cols is 0, 5, 0, 9, 0, 5 with three bands. The helper receives the same x and the same table row, computes the same y from the same two members, and passes SplitPair the same arguments.

For ResolveOverlap, take inclusive edges, with a in rows 0 to 6 and columns 0 to 6, and b in rows 4 to 10 and columns 3 to 9. With incl equal to 1, the rows today are 0, 4, 7, 11 and x is 0, 3, 7, 10. The helper derives incl from the set itself, so it arrives at 0, 4, 7, 11 again, and x is still built in ResolveOverlap exactly as before. With equal tops, for example rows 0 to 6 against rows 0 to 10 with exclusive edges, the bounds 0, 0, 6, 10 become 0, 6, 10, 10 in both the present and the new code.

One point needs care: ResolveOverlap keeps copies of the edges because some of its actions change or destroy a member before using that member's values. The helper reads a and b directly. That is safe here, because the kThreeBands case only breaks out of the switch, so neither member has been relinked when the helper runs. With the row calculation gone, aTop has no remaining reader, so I drop that copy to avoid an unused variable. The other copies are still needed.

There is one small difference in order. Today band is written before the table lookup, so a lookup that matched nothing would return kStatusWrongObject with band already overwritten. In the new code band is written only once a row has matched. MergePair has already returned for equal tops with equal bottoms, and its table probably covers every other pair of codes. The same should hold for the three-band codes in ResolveOverlap, so I do not expect any caller to notice this.

With the column loop gone, each lookup shrinks to a loop with a single condition that returns on a match, and the fallback to kStatusWrongObject after it stays. The comments on the equal-tops shift and on band move into the helper, where they now apply to both operations. The helper's own comment also states that a must not start below b, because a's top opens the first band.

Tests should pin the resulting members, not the helper. The two examples above are good cases, each run with inclusive edges off and on, plus a merge with equal tops and different bottoms, which exercises the shifted bounds. Existing expectations on ResolveOverlap, such as 9019 for a pair given in the other order, must hold without any adjustment.

@@ -17,6 +17,27 @@
 char Code(int32_t a, int32_t b) { return a < b ? 'L' : a == b ? 'E' : 'G'; }
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 kwRect* RectOf(const kwSkipList::Node* node) { return static_cast<kwRect*>(node->object); }
+
+// Recuts the members a and b of set into two or three bands of rows, the last step of both
+// MergePair and ResolveOverlap. a must not start below b, since its top opens the first band. x
+// holds the column bounds with exclusive ends; picks holds six indexes into x, the left and the
+// right bound of each band in turn.
+Status CutIntoBands(kwRectSet* set, int32_t bands, kwRect* a, kwRect* b, const int32_t* x, const int8_t* picks) {
+  const int32_t incl = set->IsInclusive() ? 1 : 0;
+  int32_t y[4] = {a->top, b->top, (a->bottom < b->bottom ? a->bottom : b->bottom) + incl,
+                  (a->bottom > b->bottom ? a->bottom : b->bottom) + incl};
+  // With equal tops there is no band above, so the bounds move up: 0, 0, 6, 10 becomes 0, 6, 10,
+  // 10, giving rows 0 to 6 and 6 to 10.
+  if (a->top == b->top) {
+    y[1] = y[2];
+    y[2] = y[3];
+  }
+  // SplitPair reads its rows from band, so this has to be filled before the call.
+  for (int32_t k = 0; k < 4; ++k) set->band[k] = Clamp16(y[k]);
+  int32_t cols[6];
+  for (int32_t k = 0; k < 6; ++k) cols[k] = x[picks[k]];
+  return set->SplitPair(bands, a, b, cols);
+}
 
 // A working list of fragments (ordered, level 4). An owning one destroys what
 // it still holds; a passing one hands its fragments on and destroys them only
@@ -381,16 +402,6 @@
     DetachRect(rt, true);
     return Relink(lf, [&](kwRect& m) { m.right = right; });
   }
-  int32_t y[4] = {a->top, b->top, (a->bottom < b->bottom ? a->bottom : b->bottom) + incl,
-                  (a->bottom > b->bottom ? a->bottom : b->bottom) + incl};
-  // With equal tops there is no band above, so the bounds move up: 0, 0, 6, 10 becomes 0, 6, 10,
-  // 10, giving rows 0 to 6 and 6 to 10.
-  if (a->top == b->top) {
-    y[1] = y[2];
-    y[2] = y[3];
-  }
-  // SplitPair reads its rows from band, so this has to be filled before the call.
-  for (int32_t k = 0; k < 4; ++k) band[k] = Clamp16(y[k]);
   const int32_t x[3] = {lf->left, rt->left, rt->right + incl};
   enum { XL, XM, XR };
   // Columns of the bands by the tops' and bottoms' codes of the left member against the right one.
@@ -404,12 +415,8 @@
       {'L', 'L', 3, {XL, XM, XL, XR, XM, XR}}, {'L', 'G', 3, {XL, XM, XL, XR, XL, XM}},
       {'G', 'L', 3, {XM, XR, XL, XR, XM, XR}}, {'G', 'G', 3, {XM, XR, XL, XR, XL, XM}},
   };
-  for (const auto& p : kPairs) {
-    if (p.top != t || p.bottom != bo) continue;
-    int32_t cols[6];
-    for (int32_t k = 0; k < 6; ++k) cols[k] = x[p.cols[k]];
-    return SplitPair(p.bands, a, b, cols);
-  }
+  for (const auto& p : kPairs)
+    if (p.top == t && p.bottom == bo) return CutIntoBands(this, p.bands, a, b, x, p.cols);
   return kStatusWrongObject;
 }
 
@@ -537,7 +544,7 @@
   if (!action) return kStatusWrongObject;
   // Copied because the edges are needed after a or b has changed or gone: kJoin destroys b before
   // it uses b's bottom.
-  const int16_t aTop = a->top, aBottom = a->bottom, aLeft = a->left, aRight = a->right;
+  const int16_t aBottom = a->bottom, aLeft = a->left, aRight = a->right;
   const int16_t bTop = b->top, bBottom = b->bottom, bLeft = b->left, bRight = b->right;
   auto setBTop = [&](int32_t v) { return Relink(b, [&](kwRect& m) { m.top = Clamp16(v); }); };
   auto setABottom = [&](int32_t v) { return Relink(a, [&](kwRect& m) { m.bottom = Clamp16(v); }); };
@@ -573,21 +580,10 @@
     case kThreeBands:
       break;
   }
-  int32_t y[4] = {aTop, bTop, (aBottom < bBottom ? aBottom : bBottom) + incl,
-                  (aBottom > bBottom ? aBottom : bBottom) + incl};
-  if (aTop == bTop) {
-    y[1] = y[2];
-    y[2] = y[3];
-  }
-  for (int32_t k = 0; k < 4; ++k) band[k] = Clamp16(y[k]);
   const int32_t x[4] = {aLeft < bLeft ? aLeft : bLeft, aLeft > bLeft ? aLeft : bLeft,
                         (aRight < bRight ? aRight : bRight) + incl, (aRight > bRight ? aRight : bRight) + incl};
-  for (const auto& p : kBands) {
-    if (!same(p.codes)) continue;
-    int32_t cols[6];
-    for (int32_t k = 0; k < 6; ++k) cols[k] = x[p.cols[k]];
-    return SplitPair(3, a, b, cols);
-  }
+  for (const auto& p : kBands)
+    if (same(p.codes)) return CutIntoBands(this, 3, a, b, x, p.cols);
   return kStatusWrongObject;
 }
 
